When a gradient test fails, the output should tell the maintainer which table case broke. Today the horizontal and vertical three-key cases look alike in a failure. If switching the gradient off leaves an empty mesh, the test should fail cleanly, not read past its end.

The table of gradient cases is run in one loop, and nothing in the loop says which entry is current. A failing check reports its line and the compared values, but the line is shared by all entries. The second and third entries make this worst: they have the same red, green and blue keys and both expect 2 quads, differing only in GradientType. If one of them yields 1 quad, a quad count check on that loop reports 1 against 2 and leaves open whether Horizontal or Vertical is broken.

I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries a text such as "vertical, three keys". Tracing only c.type would not be enough, because the first two entries are both Horizontal. Appending a message to each check would repeat the same information and be easy to forget on the next check. The keys, types and expected counts stay as they are; I only wrap the entries because the name makes the lines too long.

The other weakness comes after g->Enabled(false). The present line indexes Mesh()[0] directly. If switching off ever left the mesh empty, that would be an out-of-range read on a vector: undefined behaviour, which may crash the test run instead of giving a readable failure. I fetch the mesh again after the switch, assert that it holds 1 quad, and only then compare the colour. With 0 quads the test now stops at the assertion, reporting 0 against 1 with a message about what went wrong. With the expected single quad, the colour of vertex 0 is still compared with Color(1, 0.5f, 1, 1).

It has to be ASSERT_EQ and not EXPECT_EQ, since an EXPECT would carry on into the bad read. Expecting exactly 1 fits a plain coloured rectangle without a sprite, which is probably always drawn as one quad. It also catches a strip that survives the switch with extra quads, which the colour of one vertex might not reveal.

@@ -123,16 +123,22 @@
 
 TEST_F(ScreenComponentsTest, GradientBuildsOneQuadBetweenEachPairOfKeys) {
     struct Case {
+        const char* name;
         GradientType type;
         std::vector<GradientColorKey> keys;
         // One quad fills each gap between neighbouring keys, so two keys give 1 and three give 2.
         size_t quads;
     } cases[] = {
-        {GradientType::Horizontal, {{0, Color::Black()}, {1, Color::White()}}, 1},
-        {GradientType::Horizontal, {{0, Color::Red()}, {0.5f, Color::Green()}, {1, Color::Blue()}}, 2},
-        {GradientType::Vertical, {{0, Color::Red()}, {0.5f, Color::Green()}, {1, Color::Blue()}}, 2},
+        {"horizontal, two keys", GradientType::Horizontal,
+         {{0, Color::Black()}, {1, Color::White()}}, 1},
+        {"horizontal, three keys", GradientType::Horizontal,
+         {{0, Color::Red()}, {0.5f, Color::Green()}, {1, Color::Blue()}}, 2},
+        {"vertical, three keys", GradientType::Vertical,
+         {{0, Color::Red()}, {0.5f, Color::Green()}, {1, Color::Blue()}}, 2},
     };
     for (const Case& c : cases) {
+        // The three-key cases differ only in direction, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         UINode n = _canvas.Child("Bar", Anchor::Center(400, 100)).Image(Color::White());
         auto* g = n.Add<GradientImage>();
         g->_gradientType = c.type;
@@ -176,7 +182,10 @@
     EXPECT_EQ(n.Get<Image>()->Mesh()[0].v[1].color, Color32::From(Color(1, 0, 0, 1)));
     // Switched off, the picture is plain again.
     g->Enabled(false);
-    EXPECT_EQ(n.Get<Image>()->Mesh()[0].v[0].color, Color32::From(Color(1, 0.5f, 1, 1)));
+    const auto& plain = n.Get<Image>()->Mesh();
+    // A mismatch ends the test here, since the colour check below reads the first quad.
+    ASSERT_EQ(plain.size(), 1u) << "switching the gradient off must leave the picture's own quad";
+    EXPECT_EQ(plain[0].v[0].color, Color32::From(Color(1, 0.5f, 1, 1)));
 }
 
 TEST_F(ScreenComponentsTest, UnderlineTakesTheWidthOfItsTextPlusTheMargin) {
